The load-data response is announced as `application/x-ndjson`, yet its chunks follow one another with nothing between them, so a client that reads the stream line by line never sees a line end. Let a client ask for line-delimited output with the query parameter `delimiter=newline`: each chunk sent, including the one that reports an error, is then followed by a newline. A request without the parameter must get the same bytes as today. Any other value of `delimiter` should be answered as a bad request before the stream starts, instead of being ignored.

`LoadDataMiddleware` stores the bound request under `kBodyKey` and then sets `Content-Type` to `application/x-ndjson`. That type promises one JSON value per line. `LoadData` does not keep the promise: it hands each `DataChunk` to `WriteChunk` and adds nothing behind it. The class documentation also says that the chunks are written back to back. The announced type and the body therefore disagree.

Take a load that yields two chunks. The body today looks like `{"data":[{"id":1}],"progress":1,"total":2,"complete":false,"error":""}{"data":[{"id":2}],"progress":2,"total":2,"complete":true,"error":""}`. An incremental JSON decoder copes with that, because it knows where an object ends. A client that splits on line ends gets nothing until the connection closes, and then it gets one line holding two objects, which is not valid JSON. With `delimiter=newline` the same load gives the first object, `\n`, the second object, `\n`, and each line parses by itself.

The simplest remedy would be to write the newline every time. I decide against it because it changes the bytes for every existing client. Most JSON decoders skip whitespace between values, but a client that finds chunk boundaries by looking for `}{` would break, and so would any check that compares the body exactly. An opt-in leaves those readers alone, since without the parameter the delimiter text is empty and no additional write takes place.

I also consider using the `Accept` header as the switch, since a client could name `application/x-ndjson` there. The trouble is that a client may already send that header, matching the type it receives, and its output would change without it having asked for anything new. A query parameter with a name of its own says what is wanted. It also leaves the request body alone, and with it the `LoadDataRequest` record.

The parameter has to be examined in `LoadDataMiddleware`. Once the 200 header is out, a bad value could be reported only inside the stream. I place the check after the body is bound and before anything is stored, so a request with both a bad body and a bad `delimiter` is still answered for its body. The failure goes through `restService_.ResponseError`, which also ends the handler chain, so `LoadData` does not run after it. `http::BadRequestError` is the constructor that `RestService::Bind` uses for undecodable bodies, so the error body takes the same form.

Refusing unknown values is a deliberate choice. With `delimiter=tab` the parameter has no effect today, and the client gets a 200 with undelimited chunks. Under the new lines it gets a bad request whose cause reads `query parameter delimiter must be "newline", got "tab"`. Ignoring the value would leave a client with a misspelt option waiting for a line end that does not come, and that is harder to diagnose than a refusal. A bare `delimiter` without an equals sign yields an empty value and is refused too.

`Request` offers the query only as `rawQuery`, the still encoded text after the question mark, so a small lookup is needed. `QueryValue` cuts the text at each `&` and compares the part before `=` with the wanted name. For `trace=1&delimiter=newline` it passes over `trace` and returns `newline`; for an empty query it returns `std::nullopt`. The first occurrence decides when a name is repeated. I leave `%XX` escapes undecoded, because neither `delimiter` nor `newline` contains a character that needs escaping. The comment on the function says so.

The result has to travel from one stage to the next, and the exchange already carries the bound request for the same pair of stages. I store the delimiter text under a second key instead of packing it together with the request, because `LoadData` casts the value under `kBodyKey` back to exactly `plugin::LoadDataRequest`, and a combined type would disturb that agreement. Storing the text itself, `"\n"` or empty, means that `LoadData` does not have to know the parameter's name. If nothing is stored, the text stays empty and the chunks are sent as they are now.

For the writing, `WriteChunk` looks like the natural home, but it is declared in the header with only the writer and the chunk as parameters, and the handler is shared between requests, so a per-request setting cannot live in a member. A local `send` in `LoadData` is enough: it calls `WriteChunk` and then writes the delimiter if there is one. It uses `Write`, not `WriteString`, because writers that copy the body do not copy `WriteString`, and a captured body should hold what the client receives.

Both places that write a chunk have to go through `send`. The error chunk matters as much as the data chunks: it is the last thing in a failed load, and without a newline a line reader could leave it in its buffer. If `WriteChunk` itself fails, `send` returns that error at once and writes no delimiter, so a broken chunk is not presented as a finished line. If only the delimiter fails to be written, the error carries the message `module_api - writeChunk Write failed` and is logged by the same caller as a failed chunk.

One condition has to hold for the format to be sound: a chunk must not contain a raw line end. The JSON writer escapes control characters in strings, and the chunk is probably assembled without any whitespace of its own, so a column value with a line break in it should arrive as an escape. I still want a test with such a value, because the whole feature depends on it.

The tests should pin down the body of a two-chunk load with and without `delimiter=newline`, where the second case has to equal the present bytes. A failing load with the parameter should end in an error chunk and a newline. `delimiter=tab` and a bare `delimiter` should give a bad request without the use case being called. A query with another parameter in front of `delimiter` covers the lookup.

@@ -4,7 +4,9 @@
  * makes the call and passes the result to Answer. Streaming is split in two: LoadDataMiddleware
  * stores the bound request in the exchange and sends the 200 header, then LoadData relays chunks
  * until a final one, a failure or a cancellation. They must run in that order, since LoadData
- * sends no header itself. Operations packs the methods into callbacks.
+ * sends no header itself. A load-data request with the query parameter delimiter=newline gets a
+ * newline behind each chunk; without the parameter the chunks follow one another directly.
+ * Operations packs the methods into callbacks.
  */
 #include "api/plugin_handler.h"
 
@@ -43,6 +45,33 @@
 template <class T>
 core::Result<T> Ok(T value) {
   return value;
+}
+
+// The request-scoped key under which LoadDataMiddleware leaves the text that ends each chunk.
+constexpr const char* kChunkEndKey = "chunkEnd";
+
+// The value of the first query parameter called `name`: empty when it has no '=', nullopt when
+// the parameter is absent. Names and values are taken as sent, without decoding %XX escapes.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The text that ends each chunk of a load-data stream, as the query of the request asks for it:
+// a newline for delimiter=newline, nothing without the parameter. Other values are an error.
+core::Result<std::string> ChunkEnd(std::string_view query) {
+  const std::optional<std::string_view> delimiter = QueryValue(query, "delimiter");
+  if (!delimiter) return std::string();
+  if (*delimiter == "newline") return std::string("\n");
+  return core::Fail("query parameter delimiter must be \"newline\", got \"" +
+                    std::string(*delimiter) + "\"");
 }
 
 }  // namespace
@@ -189,9 +218,16 @@
   if (core::Error err = restService_.Bind(ex, request)) {
     return restService_.ResponseError(ex, err);
   }
-  // LoadData casts the stored value back to exactly plugin::LoadDataRequest, so the type put in
-  // here and the type named there must change together.
+  // The delimiter is checked here for the same reason: LoadData could no longer refuse it.
+  const core::Result<std::string> chunkEnd = ChunkEnd(ex.Req().rawQuery);
+  if (!chunkEnd) {
+    return restService_.ResponseError(
+        ex, http::BadRequestError("received unexpected query parameter", chunkEnd.error()));
+  }
+  // LoadData casts the stored values back to exactly plugin::LoadDataRequest and std::string, so
+  // the types put in here and the types named there must change together.
   ex.Set(kBodyKey, std::move(request));
+  ex.Set(kChunkEndKey, *chunkEnd);
   http::ResponseWriter& w = ex.Writer();
   w.Header().Set("Content-Type", "application/x-ndjson");
   w.Header().Set("Cache-Control", "no-cache");
@@ -282,6 +318,20 @@
 
   plugin_use_case::LoadDataStreams streams = pluginUseCase_->LoadData(ctx, request);
   http::ResponseWriter& w = ex.Writer();
+  // Stays empty when nothing was stored, which leaves the chunks back to back.
+  std::string chunkEnd;
+  if (const std::any* stored = ex.Get(kChunkEndKey)) {
+    if (const auto* text = std::any_cast<std::string>(stored)) chunkEnd = *text;
+  }
+  // Every chunk goes out through here, the error chunk too, so that each one gets its delimiter.
+  // After a failed chunk none is written: a broken chunk must not look like a finished line.
+  auto send = [&](const plugin::DataChunk& chunk) -> core::Error {
+    if (core::Error err = WriteChunk(w, chunk)) return err;
+    if (chunkEnd.empty()) return {};
+    auto written = w.Write(chunkEnd);
+    if (!written) return core::Error::Wrap(written.error(), "module_api - writeChunk Write failed");
+    return {};
+  };
   // A stream that was not supplied counts as closed from the start, which keeps the null pointer
   // from being dereferenced in the Select calls below.
   bool chunksClosed = !streams.Chunks;
@@ -337,7 +387,7 @@
       log_.ErrorlnWithCtx(ex.Ctx(), failure->Text());
       plugin::DataChunk errorChunk;
       errorChunk.Error = InnermostText(*failure);
-      if (core::Error err = WriteChunk(w, errorChunk)) {
+      if (core::Error err = send(errorChunk)) {
         log_.ErrorlnWithCtx(ex.Ctx(),
                             core::Error::Wrap(err, "plugin_api Handler LoadData writeChunk failed")
                                 .Text());
@@ -347,7 +397,7 @@
     // If Chunks closes first, onChunk sets chunksClosed and both optionals stay empty; the next
     // step then waits on Errors alone, and once that closes too the step after it stops.
     if (!chunk) return false;  // a queue was closed; look at the other one
-    if (core::Error err = WriteChunk(w, *chunk)) {
+    if (core::Error err = send(*chunk)) {
       log_.ErrorlnWithCtx(
           ex.Ctx(), core::Error::Wrap(err, "plugin_api Handler LoadData writeChunk failed").Text());
       return true;
